The tests of the constant split and of `data_dims_pass` check layer kinds, shapes and error messages, but not whether the rewritten network still computes the same numbers. A lowering that mixed up matrix entries or pooled the wrong positions could therefore go unnoticed. For constants split in two, matrix products, weighted sums in both forms, run-time matrices, Bf16 `Linear` weights, sums and max-pooling, including overlapping dilated windows, the tests should confirm that model outputs keep their values. Where an existing test claims more than it checks, such as "no MatMul is left in either form", it should check the claim.

The tests here look at the structure of a rewritten network. `SumsAndPoolsAreLowered` ends by asking whether the result still has a data-dimension map, `DenseWeightedSumsNeedDynamicWeights` checks which `MxVImpl` was chosen, and the Bf16 case of the E4M3 test only asks whether the pass succeeds. None of these checks says that the model outputs are still the numbers the input network would give, and that is the property a rewrite must keep first.

The gap matters most for the matrix product. Its expected text gives the lowered constant only as data of shape [1, 16, 8] expanded to [2, 16, 8]. If the 8 by 16 weights were reshaped into that form instead of transposed, the text would be the same. The weights there are also all 1, so even a value check on that network could not see the mistake.

I want one check that fits all these rewrites, so I compute both networks in plain arithmetic and compare their model outputs. The alternative is to write out the expected text of every lowered network. That would tie the tests to the exact sequence of slices, reshapes and transposes the pass happens to choose, and a reader would still have to work out by hand whether that sequence is right.

The evaluator can be small because `nd::Array` already offers permutation, broadcasting, slicing, concatenation, axis sums and a matrix product, and `PointwiseOp::eval` computes the element-wise operations. `reference_value` handles one node, and `reference_outputs` walks the nodes in storage order, where inputs come before their users, and collects the outputs in model order. `expect_same_outputs` then compares two networks output by output, shape included.

For shapes I rely on `node.dim`, which every node carries. `Squeeze`, `Unsqueeze` and `Reshape` all keep the elements in row-major order, so each of them is a reshape to `node.dim`. `Broadcast` and the operands of a `Pointwise` are stretched to `node.dim`. This also satisfies the rule that Max and Min in `eval` need identical shapes.

`MxV` and `Linear` share one helper, `mat_vec`, which multiplies matrices [.., r, c] by vectors [.., c] and stretches the leading axes to those of the result. `MatMul` goes through `nd::matmul` instead. That keeps the two sides of the main comparison independent: the product before the pass and the `MxV` after it do not use the same loop.

The inputs must be able to reveal a mistake, and the comparison must not need a tolerance. `varied` produces whole numbers from -5 to 5 by stepping through multiples of 7 modulo 11. Neighbouring entries differ and are not sorted, so the maximum of a window is not always its last entry. The sums and products in these networks stay far below the range where `float` loses whole numbers, so exact equality is the right comparison whatever the order of summation.

An evaluator that is itself wrong would be a poor witness, so I pin it with a case worked by hand. Input 0 of shape [2, 3] is -5, 2, -2 in the first row and 5, 1, -3 in the second. Multiplied by the matrix with rows 1 2, 3 4 and 5 6, it gives -9, -14 and -7, -4. A pool of kernel 2 and stride 1 over the same input gives 2, 2 and 5, 1.

The uniform weights show why the new cases need varied constants. In the existing matrix product the first row of the input is -5, 2, -2, 5, 1, -3, 4, 0, which sums to 2. With weights of 1, all 16 entries of the first output row are therefore 2, no matter how the matrix is arranged. I keep that test for its text, add the value check, and put a second product next to it whose 8 by 16 weights come from `varied`. The shapes are the same, so I expect the same `Linear` implementation.

The same reasoning applies to splitting. The two copies in the first split test both print as a single 1, so I add a network in which a constant of varied entries is read along both axes. It must end up as two constants, and both model outputs must keep their values.

Two existing checks promise more than they do. The comment in the weighted-sum test says no `MatMul` is left in either form, yet only `dynamic` is counted, so I count `sparse_enough` too. The test about consumers without requirements makes its final check only for `MatMul` nodes it finds in a loop, and it would pass silently if the node had vanished. Asserting that exactly one `MatMul` is present closes that hole.

For pooling, the existing network goes through the value check, and I add one with kernel 3, stride 1 and dilation 2 over nine positions. Each window reads positions i, i + 2 and i + 4, so there are five overlapping windows. I expect no particular layers there beyond the absence of `MaxPool1d`, because `handle_maxpool1d` promises to replace every pool but the exact slices are its own business.

The evaluator knows only the kinds that these networks hold, or that I expect the lowering to produce. Convolutions and LSTMs stay out, so I do not use it on the streamed network, whose text must come out unchanged anyway. If an unknown kind turns up, the evaluator records a failure that prints the node, so a future lowering through a new kind asks for an extension instead of being skipped. Which kinds the pool lowering emits is probably limited to slices, reshapes, squeezes, concatenations and Max.

Values are compared only where the pass succeeds. The refusals keep their message checks as they are, and E4M3 weights never reach the evaluator, so no rounding to a narrow format has to be modelled. The Bf16 case becomes a named result with an assertion that prints the error, since its network is now needed on both sides of the comparison.

@@ -4,11 +4,18 @@
  * consumer reads. The pass tests go through a helper that also checks the input network is
  * unchanged, then check the lowered layers, the chosen MxV implementations, the sparse-entry
  * limit, the refusals of dynamic and E4M3 weights, and that a streamed network comes out unchanged
- * with data dimension 0 everywhere.
+ * with data dimension 0 everywhere. Where a rewrite changes the layers, a small reference evaluator
+ * also computes the network before and after it and compares the values of the model outputs.
  */
 #include "quarn2_compiler_core/nnir/passes/2_data_dims/data_dims_pass.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/testing.h"
 #include "quarn2_compiler_core/nnir/model/rewrite_test_support.h"
@@ -42,6 +49,132 @@
 template <class K>
 std::size_t count(const NNIR& net) {
   return std::ranges::count_if(net.graph.nodes, [](const Node& n) { return n.layer.is<K>(); });
+}
+
+// ---- Reference evaluation ----
+
+// Whole numbers from -5 to 5, neither uniform nor sorted, so that exchanged entries can be seen in
+// the results while every sum stays exact.
+Array varied(Shape shape, std::size_t seed) {
+  std::size_t k = seed;
+  return Array::from_fn(std::move(shape),
+                        [&k](const nd::Index&) { return static_cast<float>(k++ * 7 % 11) - 5.0f; });
+}
+
+// Matrices [.., r, c] times vectors [.., c], giving `dim` = [.., r]; the leading axes of both
+// operands are stretched to those of `dim`.
+Array mat_vec(const Array& m, const Array& v, const Shape& dim) {
+  const std::size_t inner = v.shape().back();
+  Shape m_shape = dim;
+  m_shape.push_back(inner);
+  Shape v_shape = dim;
+  v_shape.back() = inner;
+  const Array matrices = m.broadcast_to(m_shape);
+  const Array vectors = v.broadcast_to(v_shape);
+  return Array::from_fn(dim, [&](const nd::Index& i) {
+    nd::Index mi = i;
+    mi.push_back(0);
+    nd::Index vi = i;
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < inner; ++k) {
+      mi.back() = k;
+      vi.back() = k;
+      sum += matrices.at(mi) * vectors.at(vi);
+    }
+    return sum;
+  });
+}
+
+// The value of one node, given the values of the nodes before it. Covers the kinds that the
+// compared networks hold; any other kind is recorded as a failure.
+Array reference_value(const Node& node, const std::map<Id, Array>& values) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const Layer& layer = node.layer;
+  const auto in = [&](Id id) -> const Array& { return values.at(id); };
+  const auto joined = [&](const std::vector<Id>& ids, std::size_t axis) {
+    std::vector<Array> parts;
+    for (Id id : ids) parts.push_back(in(id));
+    return Array::concat(axis, parts);
+  };
+
+  if (const auto* l = layer.get_if<Input>()) return varied(node.dim, l->model_input_index);
+  if (const auto* l = layer.get_if<Output>()) return joined(l->inputs, l->concat_dim);
+  if (const auto* l = layer.get_if<Concat>()) return joined(l->inputs, l->dimension);
+  if (const auto* l = layer.get_if<Constant>()) return l->data.broadcast_to(l->expanded_dim);
+  if (const auto* l = layer.get_if<MatMul>()) return nd::matmul(in(l->inputs[0]), in(l->inputs[1]));
+  if (const auto* l = layer.get_if<MxV>()) return mat_vec(in(l->inputs[0]), in(l->inputs[1]), node.dim);
+  if (const auto* l = layer.get_if<Linear>()) {
+    const Array product = mat_vec(*l->weight, in(l->input), node.dim);
+    if (!l->bias) return product;
+    return product.zip(l->bias->broadcast_to(node.dim), [](float a, float b) { return a + b; });
+  }
+  if (const auto* l = layer.get_if<Pointwise>())
+    return l->op.eval(in(l->inputs[0]).broadcast_to(node.dim), in(l->inputs[1]).broadcast_to(node.dim));
+  if (const auto* l = layer.get_if<Clamp>())
+    return in(l->input).map(
+        [&](float x) { return std::min(std::max(x, l->min.value_or(-kInf)), l->max.value_or(kInf)); });
+  if (const auto* l = layer.get_if<ReduceSum>()) return in(l->input).sum_axis(l->dim).reshape(node.dim);
+  if (const auto* l = layer.get_if<MaxPool1d>())
+    // The windows run along the last axis.
+    return Array::from_fn(node.dim, [&](const nd::Index& i) {
+      nd::Index from = i;
+      float best = -kInf;
+      for (std::size_t k = 0; k < l->kernel_size; ++k) {
+        from.back() = i.back() * l->stride + k * l->dilation;
+        best = std::max(best, in(l->input).at(from));
+      }
+      return best;
+    });
+  if (const auto* l = layer.get_if<Slice>()) {
+    if (const auto* one = std::get_if<SliceIndex::Index>(&l->slice.value))
+      return in(l->input).slice_axis(l->axis, one->ix, one->ix + 1);
+    const auto& range = std::get<SliceIndex::Slice>(l->slice.value);
+    return in(l->input).slice_axis(l->axis, range.begin, range.end);
+  }
+  if (const auto* l = layer.get_if<Transpose>()) {
+    std::vector<std::size_t> axes(node.dim.size());
+    std::iota(axes.begin(), axes.end(), std::size_t{0});
+    std::swap(axes.at(l->dim_0), axes.at(l->dim_1));
+    return in(l->input).permute(axes);
+  }
+  if (layer.is<Broadcast>()) return in(layer.input_ids()[0]).broadcast_to(node.dim);
+  // These keep the elements and their order.
+  if (layer.is<Squeeze>() || layer.is<Unsqueeze>() || layer.is<Reshape>())
+    return in(layer.input_ids()[0]).reshape(node.dim);
+  ADD_FAILURE() << "no reference value for " << node.display();
+  return Array::zeros(node.dim);
+}
+
+// The values of the model outputs, in model-output order; model input i holds varied(shape, i).
+std::vector<Array> reference_outputs(const NNIR& net) {
+  std::map<Id, Array> values;
+  for (auto [id, node] : net.graph.iter()) values.emplace(id, reference_value(node, values));
+  std::vector<Array> out;
+  for (Id id : net.graph.iter_outputs_model_order()) out.push_back(values.at(id));
+  return out;
+}
+
+void expect_same_outputs(const NNIR& before, const NNIR& after) {
+  const std::vector<Array> want = reference_outputs(before);
+  const std::vector<Array> got = reference_outputs(after);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i]) << "model output " << i << " is " << got[i].debug() << " instead of "
+                                   << want[i].debug();
+}
+
+// The evaluator itself, against results worked out by hand.
+TEST(ReferenceEvaluation, ProductAndPool) {
+  NNIR net;
+  // Holds [[-5, 2, -2], [5, 1, -3]].
+  const Id x = input(net, {2, 3});
+  const Id c = constant(net, Array({3, 2}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}), {3, 2});
+  output(net, {add(net, MatMul{{x, c}})});
+  output(net, {add(net, MaxPool1d{x, 2, 1, 1})});
+  const std::vector<Array> out = reference_outputs(net);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0] == Array({2, 2}, {-9.0f, -14.0f, -7.0f, -4.0f})) << out[0].debug();
+  EXPECT_TRUE(out[1] == Array({2, 2}, {2.0f, 2.0f, 5.0f, 1.0f})) << out[1].debug();
 }
 
 // ---- Constant splitting ----
@@ -86,6 +219,8 @@
   // The first copy has data dimension 1, the second 0.
   EXPECT_EQ(*dims.get(out.graph.id_at(3)), 1u);
   EXPECT_EQ(*dims.get(out.graph.id_at(4)), 0u);
+  // Reading the copies instead of the original changes no result.
+  expect_same_outputs(net, out);
   (void)a, (void)b;
 }
 
@@ -114,6 +249,21 @@
             "Id(1) - Clamp(min: 0, max: 1, input: Id(0), activation_precision: Bf16) - [2, 3] \n"
             "Id(2) - Output(model_output_index: 0, concat_dim: 0, inputs: [Id(1)], activation_precision: Bf16) - [2, "
             "3] \n");
+}
+
+// With entries that differ, a copy that lost or moved some of them would change an output.
+TEST(SplitConstants, CopiesOfVariedDataKeepTheValues) {
+  NNIR net;
+  const Id x = input(net, {2, 3});
+  const Id ty = add(net, Transpose{input(net, {3, 2}), 0, 1});
+  const Id c = constant(net, varied({2, 3}, 4), {2, 3});
+  // Needs c along axis 1.
+  output(net, {add(net, Pointwise{kMul, {x, c}})});
+  // Needs c along axis 0.
+  output(net, {add(net, Transpose{add(net, Pointwise{kAdd, {ty, c}}), 0, 1})});
+  const NNIR out = split(net);
+  EXPECT_EQ(count<Constant>(out), 2u);
+  expect_same_outputs(net, out);
 }
 
 TEST(SplitConstants, ConsumersThatRequireNothingReadTheFirstCopy) {
@@ -130,6 +280,9 @@
   const Id mm = add(net, MatMul{{x, c}});
   output(net, {a, b, mm}, 1);
   const NNIR out = split(net);
+  expect_same_outputs(net, out);
+  // The loop below checks the MatMul, so it must still be there.
+  ASSERT_EQ(count<MatMul>(out), 1u);
   // The MatMul adds no third copy.
   ASSERT_EQ(count<Constant>(out), 2u);
   // The first copy takes the original constant's position.
@@ -168,8 +321,21 @@
             "Id(2) - (mm) MxV(m input: Id(1), v input: Id(0), impl: Some(Linear), weight_precision: Bf16) - [2, 16] \n"
             "Id(3) - Output(model_output_index: 0, concat_dim: 0, inputs: [Id(2)], activation_precision: Bf16) - [2, "
             "16] \n");
+  expect_same_outputs(net, *out);
   // The result still has a valid data-dimension map.
   EXPECT_TRUE(out->data_dims_map(false));
+}
+
+// The text above shows only the shape of the matrix; weights that differ show that its entries are
+// transposed and not merely reshaped.
+TEST(DataDimsPass, RealisedMatrixKeepsItsEntriesInPlace) {
+  NNIR net;
+  const Id x = input(net, {2, 8});
+  output(net, {add(net, MatMul{{x, constant(net, varied({8, 16}, 3), {8, 16})}})});
+  base::Result<NNIR> out = pass(net, false);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(count<MatMul>(*out), 0u);
+  expect_same_outputs(net, *out);
 }
 
 // A product of data on M by a constant with 15 nonzero values: a weighted sum.
@@ -202,12 +368,15 @@
   base::Result<NNIR> sparse_enough = pass(net, false, 15);
   ASSERT_TRUE(sparse_enough) << sparse_enough.error().message();
   EXPECT_EQ(impls(*sparse_enough), std::vector<MxVImpl>{MxVImpl::WeightedSum});
+  expect_same_outputs(net, *sparse_enough);
 
   // A limit of 14 makes the product dense; with dynamic weights it becomes a DynamicLinear MxV.
   base::Result<NNIR> dynamic = pass(net, true, 14);
   ASSERT_TRUE(dynamic) << dynamic.error().message();
   EXPECT_EQ(impls(*dynamic), std::vector<MxVImpl>{MxVImpl::DynamicLinear});
+  expect_same_outputs(net, *dynamic);
   // No MatMul is left in either form.
+  EXPECT_EQ(count<MatMul>(*sparse_enough), 0u);
   EXPECT_EQ(count<MatMul>(*dynamic), 0u);
 
   // The same limit without dynamic weights is refused.
@@ -239,6 +408,7 @@
   base::Result<NNIR> allowed = pass(net, true);
   ASSERT_TRUE(allowed) << allowed.error().message();
   EXPECT_EQ(impls(*allowed), std::vector<MxVImpl>{MxVImpl::DynamicLinear});
+  expect_same_outputs(net, *allowed);
 }
 
 TEST(DataDimsPass, E4M3WeightsMustNotTravelAsActivations) {
@@ -259,7 +429,10 @@
             0u)
       << refused.error().message();
   // The same network with Bf16 weights passes.
-  EXPECT_TRUE(pass(net_with(WeightPrecision::Bf16), true));
+  const NNIR bf16_net = net_with(WeightPrecision::Bf16);
+  base::Result<NNIR> accepted = pass(bf16_net, true);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  expect_same_outputs(bf16_net, *accepted);
 
   // The product network with E4M3 weights is refused as well, with an MxV message.
   base::Result<NNIR> dynamic_fp8 = pass(weighted_sum_net(WeightPrecision::E4M3), true);
@@ -283,8 +456,21 @@
   EXPECT_EQ(count<ReduceSum>(*out), 0u);
   EXPECT_EQ(count<Linear>(*out), 1u);
   EXPECT_EQ(count<Squeeze>(*out), 2u);
+  expect_same_outputs(net, *out);
   // The lowered network still has a valid data-dimension map.
   EXPECT_TRUE(out->data_dims_map(false));
+}
+
+TEST(DataDimsPass, OverlappingDilatedPoolKeepsTheValues) {
+  NNIR net;
+  const Id t = add(net, Transpose{input(net, {9, 4}), 0, 1});
+  // Five windows over nine positions; window i reads positions i, i + 2 and i + 4.
+  const Id pooled = add(net, MaxPool1d{t, 3, 1, 2});
+  output(net, {add(net, Transpose{pooled, 0, 1})});
+  base::Result<NNIR> out = pass(net, false);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(count<MaxPool1d>(*out), 0u);
+  expect_same_outputs(net, *out);
 }
 
 TEST(DataDimsPass, InferenceFailureIsTheResult) {
